The read-back tests cover only tidy traffic. Every datagram fed in is a whole, well-formed poll reply, and a controller answers either every discovery request or none. Real networks also deliver truncated datagrams, foreign opcodes and our own broadcast, and a restarting controller misses some requests. Please cover these cases: malformed datagrams must not count as an answer or stop the read-back, a reply with trailing bytes or an unusual version byte must still count, and partly answered runs must end correctly. For USB, cover a controller that refuses every get and one that reports a single field.

The weakness is in what the tests are able to say. `Answer` returns a list of `TTessaraCtrl` records, and the send callback turns each record into a datagram with `net::orvantic::buildPollReply(c, Model)`. Whatever a test writes, the object under test therefore receives a complete poll reply with a valid header and the expected model name. A short or damaged datagram cannot be expressed at all.

That matters because the read-back decides whether the operator is told that a controller took its settings. `datagramReceived` is handed every datagram the port receives while a read-back runs, and it promises to ignore anything but the poll reply of the controller in question. Today only one half of that promise is tested, namely the stranger with another MAC. The other half, datagrams that are not valid replies, has no check.

The second limit is the `answers` column in the outcome table. It is a single `bool` for the whole run, so the lambda returns either the stranger alone for every request or the stranger plus this controller for every request. A controller that is away while it restarts and comes back for the last try fits neither value. Nor does one that answers once and then falls silent.

For the first limit, I change `Answer` to return raw `QByteArray` datagrams and let the callback pass them on untouched. A small helper, `replyOf`, builds the normal reply for a record, so the ordinary cases stay as short as they are. The alternative is to keep records and add a second callback for raw bytes, but then a test would have two channels into the same port and the order between them would need explaining.

For the second limit, I replace `answers` with `missed`, the list of request numbers that the controller leaves unanswered. I could keep the `bool` and add another column beside it, but the two could then contradict each other in a row. With a list, the silent controller is simply the one that misses requests 0, 1 and 2, and the three rows where it always answers have an empty list.

Take a row with `firstAsSent` -1 as an example. Under the present lines, `answers` true sends the old record after all three requests, and `answers` false sends it after none. With `missed` set to 1 and 2, request 0 brings the stranger and the old record, while requests 1 and 2 bring only the stranger. The expected outcome is `Differs` after three requests, because `NoAnswer` is meant for a controller that replied to no try at all.

The mirror case has `firstAsSent` 0 and `missed` set to 0 and 1. The controller's first reply then follows the third request and already carries what was sent, so the run must end as `Verified` with three requests. A further row gives the same gap, but the late reply holds the old value, which must end as `Differs`. Both describe a controller that needs a while to come back after storing its settings.

The malformed datagrams get a table of their own, because they vary in bytes and not in timing. I derive most of them from a whole reply whose record is exactly what was sent. This choice makes the check sharp: if the read-back took one of them by mistake, the values would match and the run would end as `Verified` instead of `NoAnswer`. A reply with old values would only show up as `Differs`, which is a less telling mistake.

The rows to be ignored are an empty datagram, our own discovery request coming back, a bare poll reply header, a reply one byte short, a wrong first magic byte, a settings opcode over an otherwise good reply, and a model name that is not one of the known three. The reply one byte short is the most interesting of these. It still holds the header and nearly all the fields, so code that reads the MAC without checking the length could accept it.

Strictness in the other direction would be a fault as well. The parser ignores bytes beyond a reply's fixed size, and the version byte and byte 37 are free for a controller to fill. The same table therefore has two rows with `taken` true: a reply with eight extra bytes, and one with version 1 and 0xFF in byte 37. Both must end as `Verified` after one request.

Each row runs twice. In the first run the datagram is all that ever arrives, so an ignored one must lead to `NoAnswer` after `NetworkReadBack::Tries` requests. In the second run it follows only request 0, and later requests bring a whole reply. For the reply one byte short, that means `Verified` after two requests, which shows that the bad datagram neither ended the read-back nor blocked a later answer.

I compare the outcome and the number of requests together on purpose. `Run` holds a default-constructed result if `finished` never arrives, and that default is `NotSent`. A read-back that hangs on a bad datagram therefore fails the comparison and cannot pass as a silent controller. I avoid feeding further replies after a verifying one, since what should happen after the end of a run is a separate question.

On the USB side, the existing checks end with every field at `State::NoAnswer`, which must give `NoAnswer` and an empty list. The neighbouring cases are missing. A refusal is an answer, so a controller that refuses all three gets must be `Differs`, with "refused" beside each value sent. A controller that reports the nickname as sent and leaves the other two unanswered must also be `Differs`, listing just the start address and gamma. I set `report.reported` back to `report.sent` first, because a field that was not reported keeps the value sent.

None of this asks for different behaviour from the program. The expectations follow from what the read-back, the parser and `usbResult` already promise, so I expect the cases to pass as things stand, though that still has to be checked by running them. The four existing outcome rows keep their names, outcomes and request counts. The added run time should be small, since the timing in use is a zero first delay and 30 ms between tries.

@@ -16,8 +16,15 @@
 // sent only in the fields a test changes.
 const QString Model = QStringLiteral("Tessara 16");
 
-// What a controller answers to the n-th discovery request (0-based); empty: no answer.
-using Answer = std::function<QList<TTessaraCtrl>(int request)>;
+// The datagrams that reach the port after the n-th discovery request (0-based); empty: none. They
+// are raw bytes, so a test can also feed what is no valid poll reply.
+using Answer = std::function<QList<QByteArray>(int request)>;
+
+// The whole, well-formed poll reply of a controller with this record.
+QByteArray replyOf(const TTessaraCtrl &c)
+{
+    return net::orvantic::buildPollReply(c, Model);
+}
 
 // Holds each datagram the read-back sent, with its host, in order, and the result carried by
 // finished; the result stays default-constructed if finished never arrives.
@@ -35,8 +42,8 @@
     NetworkReadBack rb([&](const QByteArray &datagram, const QString &host) {
         const int n = int(run.sent.size());
         run.sent.append({datagram, host});
-        for (const TTessaraCtrl &c : answer(n))
-            self->datagramReceived(net::orvantic::buildPollReply(c, Model));
+        for (const QByteArray &datagramBack : answer(n))
+            self->datagramReceived(datagramBack);
     });
     // The callback captures self by reference, because rb does not exist yet when the lambda is
     // built; self is set before start, which is when the first send can happen.
@@ -58,6 +65,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void oddDatagrams_data();
+    void oddDatagrams();
     void resultList();
     void usbResults();
 };
@@ -67,20 +76,25 @@
 void TestReadBack::outcomes_data()
 {
     QTest::addColumn<int>("firstAsSent"); // request that first brings a reply as sent; -1: never
-    QTest::addColumn<bool>("answers");    // whether the controller answers at all
+    QTest::addColumn<QList<int>>("missed"); // requests the controller leaves unanswered
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("requests");
 
-    QTest::newRow("took it at once") << 0 << true << int(Outcome::Verified) << 1;
-    QTest::newRow("old settings until it restarted") << 2 << true << int(Outcome::Verified) << 3;
-    QTest::newRow("kept its old value") << -1 << true << int(Outcome::Differs) << 3;
-    QTest::newRow("silent") << -1 << false << int(Outcome::NoAnswer) << 3;
+    const QList<int> none;
+    QTest::newRow("took it at once") << 0 << none << int(Outcome::Verified) << 1;
+    QTest::newRow("old settings until it restarted") << 2 << none << int(Outcome::Verified) << 3;
+    QTest::newRow("kept its old value") << -1 << none << int(Outcome::Differs) << 3;
+    QTest::newRow("silent") << -1 << QList<int>{0, 1, 2} << int(Outcome::NoAnswer) << 3;
+    // A restarting controller misses requests; a single reply is enough not to be silent.
+    QTest::newRow("away until the last try") << 0 << QList<int>{0, 1} << int(Outcome::Verified) << 3;
+    QTest::newRow("old value at the last try") << -1 << QList<int>{0, 1} << int(Outcome::Differs) << 3;
+    QTest::newRow("old value once, then silent") << -1 << QList<int>{1, 2} << int(Outcome::Differs) << 3;
 }
 
 void TestReadBack::outcomes()
 {
     QFETCH(int, firstAsSent);
-    QFETCH(bool, answers);
+    QFETCH(QList<int>, missed);
     QFETCH(int, outcome);
     QFETCH(int, requests);
 
@@ -95,10 +109,10 @@
     // verify.
     stranger.MAC[5] ^= 0xFF;
 
-    const Run run = readBack(sent, [&](int n) -> QList<TTessaraCtrl> {
-        if (!answers)
-            return {stranger};
-        return {stranger, firstAsSent >= 0 && n >= firstAsSent ? sent : before};
+    const Run run = readBack(sent, [&](int n) -> QList<QByteArray> {
+        if (missed.contains(n))
+            return {replyOf(stranger)};
+        return {replyOf(stranger), replyOf(firstAsSent >= 0 && n >= firstAsSent ? sent : before)};
     });
     QCOMPARE(int(run.result.outcome), outcome);
     QCOMPARE(run.sent.size(), requests);
@@ -119,6 +133,56 @@
     }
 }
 
+// What else may reach the port. The damaged replies are made from one that reports everything as
+// sent, so taking one of them by mistake would show as Verified.
+void TestReadBack::oddDatagrams_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("taken"); // whether it counts as the controller's answer
+
+    const TTessaraCtrl sent = workflowtest::consistentRecord(QStringLiteral("V1.4.5"));
+    const QByteArray whole = replyOf(sent);
+    QByteArray wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    QByteArray otherOpcode = whole;
+    otherOpcode.replace(0, net::orvantic::HeaderSize, net::orvantic::header(net::orvantic::OpConfig));
+    QByteArray unknownModel = whole;
+    unknownModel[net::orvantic::HeaderSize] = 'X'; // the model name follows the header
+    QByteArray longer = whole;
+    longer.append(8, '\x7f');
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("own request coming back") << net::orvantic::discoveryRequest() << false;
+    QTest::newRow("header alone") << whole.first(net::orvantic::HeaderSize) << false;
+    QTest::newRow("one byte short") << whole.chopped(1) << false;
+    QTest::newRow("wrong magic") << wrongMagic << false;
+    QTest::newRow("settings opcode") << otherOpcode << false;
+    QTest::newRow("unknown model") << unknownModel << false;
+    // Bytes after the reply are ignored; the version and byte 37 are the controller's to fill.
+    QTest::newRow("bytes after the reply") << longer << true;
+    QTest::newRow("other version and byte 37") << net::orvantic::buildPollReply(sent, Model, 1, 0xFF) << true;
+}
+
+void TestReadBack::oddDatagrams()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, taken);
+    const TTessaraCtrl sent = workflowtest::consistentRecord(QStringLiteral("V1.4.5"));
+
+    // Nothing but this datagram, after every request.
+    const Run alone = readBack(sent, [&](int) { return QList<QByteArray>{datagram}; });
+    QCOMPARE(int(alone.result.outcome), int(taken ? Outcome::Verified : Outcome::NoAnswer));
+    QCOMPARE(alone.sent.size(), taken ? 1 : NetworkReadBack::Tries);
+    QVERIFY(alone.result.differences.isEmpty());
+
+    // An ignored datagram does not end the read-back: the whole reply to the next request counts.
+    const Run followed = readBack(sent, [&](int n) {
+        return QList<QByteArray>{n == 0 ? datagram : replyOf(sent)};
+    });
+    QCOMPARE(int(followed.result.outcome), int(Outcome::Verified));
+    QCOMPARE(followed.sent.size(), taken ? 1 : 2);
+}
+
 void TestReadBack::resultList()
 {
     // The fields are the controller's name, the outcome, the differences and a reason; each Change
@@ -172,6 +236,26 @@
     const RestoreResult silent = usbResult(name, report);
     QCOMPARE(silent.outcome, Outcome::NoAnswer);
     QVERIFY(silent.differences.isEmpty());
+
+    // A refusal is an answer: a controller that refuses every get is not silent.
+    report.reported = report.sent;
+    for (rdm::ReadBackField &f : report.fields)
+        f.state = State::Refused;
+    const RestoreResult refused = usbResult(name, report);
+    QCOMPARE(refused.outcome, Outcome::Differs);
+    QCOMPARE(refused.differences, (QList<Change>{{QStringLiteral("nickname"), QStringLiteral("refused"), QStringLiteral("Front truss")},
+                                                 {QStringLiteral("startAddress"), QStringLiteral("refused"), QStringLiteral("100")},
+                                                 {QStringLiteral("gamma"), QStringLiteral("refused"), QStringLiteral("2.7")}}));
+
+    // One field reported as sent is an answer too, but does not verify the unanswered ones; only
+    // those are listed.
+    report.fields[0].state = State::AsSent;
+    report.fields[1].state = State::NoAnswer;
+    report.fields[2].state = State::NoAnswer;
+    const RestoreResult partial = usbResult(name, report);
+    QCOMPARE(partial.outcome, Outcome::Differs);
+    QCOMPARE(partial.differences, (QList<Change>{{QStringLiteral("startAddress"), QStringLiteral("no answer"), QStringLiteral("100")},
+                                                 {QStringLiteral("gamma"), QStringLiteral("no answer"), QStringLiteral("2.7")}}));
 }
 
 QTEST_GUILESS_MAIN(TestReadBack)
